The rule that a zone given by `tz` excludes one given by `zone` or `legal` is spelled out by key name both where the preferences file is checked and where the command line overrides it, so the two can drift apart. The table of keys also needs a limit for each numeric key, but only a comment says so, and a forgotten one builds and fails at run time. Please make the key table the one place that states these facts, and have a row that breaks them stop the build. Messages, options and their order must stay the same.

The `chiavi` table is meant to describe the keys of the preferences file, but at present it says only part of what the code needs to know about each. A row has a name, a `TipoVoce` and, for a number, a `Limite`. That `tz` cannot be combined with `zone` or `legal` is nowhere in it, although `leggi_preferenze` and `con_preferenze` both depend on that fact.

`leggi_preferenze` looks up `"tz"` in the file and then tries the literal names `"zone"` and `"legal"`. `con_preferenze` computes `zona_a_mano` and `zona_da_regole` from the same three names, and its loop compares `voce.chiave` with all three once more. This is one rule written in two functions. If a further key that sets the zone were added and only one of them were updated, the file check and the override would disagree, and the compiler would have nothing to say about it.

The second weakness is the `limite` member. Its comment says that it must be set for each key of type `numero`, because `difetto` dereferences it without a test. The member defaults to `nullptr`, however, so a row such as `{"altitude", TipoVoce::numero}` compiles cleanly today. The mistake would surface only when a file holding that key is checked, as a null dereference. The present rows are all correct, so this is a trap for whoever extends the table and not a fault that a user can meet now.

I want the table to carry the zone rule as data. A new enumeration, `ModoZona`, says whether a key has nothing to do with the zone, gives it by hand, or takes it from rules. `zone` and `legal` get `a_mano`, `tz` gets `da_regole`, and the other rows keep the default `nessuno`. The new member goes after `limite`, so the rows that do not concern the zone stay exactly as they are. The price is an explicit `nullptr` in the rows for `legal` and `tz`, which seems acceptable for two lines.

Exclusion then becomes a question about two rows, which `si_escludono` answers: both must give the zone, and in different ways. The tests against `nessuno` matter. Without them, `longitude` and `tz` would count as exclusive merely because their modes differ, and typing `--tz` would discard the longitude from the file. `zone` and `legal` share a mode, so they remain usable together, as they must, since one gives the offset and the other the legal-time setting.

I considered giving each row a list of the names it excludes. That would still be strings, and it would have to be kept symmetric by hand, with `tz` naming `zone` and `zone` naming `tz`. A mode is symmetric by construction. I also considered leaving the rule in code and sharing a single helper that holds the three names. That would remove the duplication, but a new key would still need a change outside its own row, which is the awkwardness I want to end.

For the limit, a run-time test before the dereference would only replace a crash with some message that no user could act on. The table is `constexpr`, so its consistency can be settled when the program is built. `tabella_coerente` requires a limit exactly where the type is `numero`, and `static_assert` turns a violation into a build error. The `altitude` row above would then be rejected at once. A limit on a key that is not a number is rejected as well, since it would be silently ignored and probably means that the type is wrong.

The same function also refuses a name that appears twice. `chiave` uses `std::find_if`, so it returns the first matching row and a second one would be dead. Now that the rows carry more meaning, a duplicate with a different `ModoZona` would be especially confusing. Counting equal names with `std::count_if` is usable in a constant expression in C++20, which the file already relies on for `starts_with`, and `<algorithm>` is already included.

The clash inside the file moves into `conflitto_zona`. The order needs care here, because the present loop tries `"zone"` before `"legal"` whatever their lines in the file. Walking the table preserves that, since the row for `zone` precedes the one for `legal`. Take a file with `tz=Europe/Rome` on line 3, `legal=true` on line 4 and `zone=1` on line 5. The present code reports line 3 and says that key 'tz' cannot go with key 'zone' (line 5): the zone's rules decide both. The new code builds the same text, taking the names from the entries that it found.

The override moves into `scartata`, which asks whether the command line names any key that excludes the given one. Suppose the file holds `longitude=12.5` and `tz=Europe/Rome`, and the user types `--zone=1`. Today `zona_a_mano` is true, so the loop skips `tz`; the arguments become `--longitude=12.5` followed by `--zone=1`, and `chiavi_dal_file` holds only `longitude`. With the new code, `tz` and `zone` exclude each other and `zone` is named, so `tz` is skipped in the same way, while `longitude` excludes nothing and passes through. In the other direction, a typed `--tz` still sets aside both `zone` and `legal`.

In the loop, the row is now needed before the zone test, so I look it up once, right after the `ha_opzione` test, and use it for both decisions. The lookup still cannot give null, because `leggi_preferenze` has already refused a file with an unknown key, and the comment that says so moves along with it. The command line is scanned per entry rather than once beforehand, but only for rows that exclude the current one, and both the table and a command line are tiny.

Writing an entry as an option becomes `come_opzione`, which returns nothing for a switch that is false. With `night=true` it gives `--night`, with `night=false` it gives nothing, and with `longitude=12.5` it gives `--longitude=12.5`, as the two branches do now. The key of a false switch must still be recorded in `chiavi_dal_file` when the command line does not name it. That recording stays ahead of the conversion, and I keep the remark about it beside the call.

Nothing changes for callers. Both programs go through `con_preferenze`, and the code that saves preferences calls `leggi_preferenze` directly, so the signatures stay as they are and every new function lives in the unnamed namespace. No header has to follow, since the table and its types are private to this file.

The tests worth having pin down behaviour that the move could disturb: a file with `tz`, `legal` and `zone` in that order must still name `zone`; `--legal` alone must set aside the file's `tz`; `--tz` must set aside both of the others; and a typed `--tz` must leave `longitude` alone. A file with `zone` and `legal` together must still be accepted. The consistency of the table needs no test of its own, because a bad row no longer builds.

@@ -20,23 +20,30 @@
 // environment point to, leggi_preferenze reads it and has controlla_voce check its entries, and
 // those the program takes and the command line does not set aside become "--key=value". A key's
 // TipoVoce in the chiavi table decides both how its value is checked and whether it is written as
-// a bare switch. A failure at any step ends the work and comes back as the string of the variant.
+// a bare switch; its ModoZona decides which other keys it cannot stand beside, in the file or
+// across the file and the command line. A failure at any step ends the work and comes back as the
+// string of the variant.
 enum class TipoVoce { numero, interruttore, vista, polo, zona, server, lingua };
+
+// How a key gives the zone, if it does: a_mano states the offset or the legal time itself,
+// da_regole names a zone whose rules decide both. Only one of the two ways can hold at a time.
+enum class ModoZona { nessuno, a_mano, da_regole };
 
 struct ChiavePreferenze {
     std::string_view nome;
     TipoVoce tipo;
-    // Must be set for each key of type numero, since difetto dereferences it without a test; null
-    // for the other types.
+    // Set for each key of type numero, since difetto dereferences it without a test, and null for
+    // the other types: tabella_coerente holds the table to this when the program is built.
     const Limite* limite = nullptr;  // of a number
+    ModoZona modo = ModoZona::nessuno;
 };
 
 // Every key the file may hold, whichever program takes it.
 constexpr ChiavePreferenze chiavi[] = {
     {"longitude", TipoVoce::numero, &limiti::longitudine},
-    {"zone", TipoVoce::numero, &limiti::fuso},
-    {"legal", TipoVoce::interruttore},
-    {"tz", TipoVoce::zona},
+    {"zone", TipoVoce::numero, &limiti::fuso, ModoZona::a_mano},
+    {"legal", TipoVoce::interruttore, nullptr, ModoZona::a_mano},
+    {"tz", TipoVoce::zona, nullptr, ModoZona::da_regole},
     {"view", TipoVoce::vista},
     {"pole", TipoVoce::polo},
     {"night", TipoVoce::interruttore},
@@ -51,6 +58,28 @@
     {"live", TipoVoce::interruttore},
     {"lang", TipoVoce::lingua},
 };
+
+// Whether the table keeps what the code below takes for granted: a limit for each number and for
+// no other key, and no name twice, since chiave would never reach the second row.
+constexpr bool tabella_coerente() {
+    for (const ChiavePreferenze& c : chiavi) {
+        const bool numero = c.tipo == TipoVoce::numero;
+        const bool limitata = c.limite != nullptr;
+        if (numero != limitata) return false;
+        const auto omonime = std::count_if(std::begin(chiavi), std::end(chiavi),
+                                           [&](const ChiavePreferenze& altra) { return altra.nome == c.nome; });
+        if (omonime != 1) return false;
+    }
+    return true;
+}
+static_assert(tabella_coerente(), "chiavi: a number without a limit, a limit without a number, or a name twice");
+
+// Whether the two keys give the zone in different ways, so that they cannot both count. Keys that
+// do not give the zone exclude nothing, and zone and legal go together.
+constexpr bool si_escludono(const ChiavePreferenze& a, const ChiavePreferenze& b) {
+    if (a.modo == ModoZona::nessuno || b.modo == ModoZona::nessuno) return false;
+    return a.modo != b.modo;
+}
 
 // Null for a name not in the table, which is how controlla_voce recognises an unknown key.
 const ChiavePreferenze* chiave(std::string_view nome) {
@@ -114,6 +143,43 @@
     return std::any_of(opzioni.begin(), opzioni.end(), [&](const DefinizioneOpzione& d) { return d.nome == nome; });
 }
 
+// Whether the command line gives the zone in the other way than this key does, and so sets aside
+// the key's entry in the file. The option parser could receive both ways if only equal names were
+// compared.
+bool scartata(const ChiavePreferenze& c, const std::vector<std::string>& argomenti) {
+    return std::any_of(std::begin(chiavi), std::end(chiavi), [&](const ChiavePreferenze& altra) {
+        return si_escludono(c, altra) && nomina(argomenti, altra.nome);
+    });
+}
+
+// The line that refuses a file giving the zone in both ways, or none. It is placed at the entry
+// that names the rules; of several entries given by hand, the first in the order of the table is
+// the one named, wherever it stands in the file.
+std::optional<std::string> conflitto_zona(const FilePreferenze& file) {
+    for (const ChiavePreferenze& c : chiavi) {
+        if (c.modo != ModoZona::da_regole) continue;
+        const VocePreferenze* regole = file.trova(c.nome);
+        if (!regole) continue;
+        for (const ChiavePreferenze& altra : chiavi) {
+            if (!si_escludono(c, altra)) continue;
+            if (const VocePreferenze* v = file.trova(altra.nome))
+                return luogo_preferenze(file.percorso, regole->riga) + ": key '" + regole->chiave +
+                       "' cannot go with key '" + v->chiave + "' (line " + std::to_string(v->riga) +
+                       "): the zone's rules decide both";
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry, already checked, as the option it stands for: "--key=value", or for a switch "--key"
+// when it is true and none when it is false.
+std::optional<std::string> come_opzione(const ChiavePreferenze& c, const VocePreferenze& voce) {
+    const std::string nome = "--" + voce.chiave;
+    if (c.tipo != TipoVoce::interruttore) return nome + "=" + voce.valore;
+    if (voce.valore == "true") return nome;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* testo_aiuto_preferenze() {
@@ -196,11 +262,7 @@
     for (const VocePreferenze& voce : file.voci)
         if (auto errore = controlla_voce(file.percorso, voce)) return std::move(*errore);
     // The zone is given one way, as on the command line.
-    if (const VocePreferenze* tz = file.trova("tz"))
-        for (const char* altra : {"zone", "legal"})
-            if (const VocePreferenze* v = file.trova(altra))
-                return luogo_preferenze(file.percorso, tz->riga) + ": key 'tz' cannot go with key '" + altra +
-                       "' (line " + std::to_string(v->riga) + "): the zone's rules decide both";
+    if (auto errore = conflitto_zona(file)) return std::move(*errore);
     // file is a reference into letto, so without the move the return would copy all the lines and
     // entries.
     return std::move(file);
@@ -223,28 +285,19 @@
     const FilePreferenze& file = std::get<FilePreferenze>(letto);
     if (file.esiste) riga.percorso = file.percorso;
 
-    // zone and legal give by hand what tz takes from rules, and the option parser could receive
-    // both if only equal names were compared. These two flags let one way on the command line set
-    // aside the other way in the file.
-    const bool zona_a_mano = nomina(argomenti, "zone") || nomina(argomenti, "legal");
-    const bool zona_da_regole = nomina(argomenti, "tz");
     for (const VocePreferenze& voce : file.voci) {
         if (!ha_opzione(opzioni, voce.chiave)) continue;  // the other program's
-        if (voce.chiave == "tz" && zona_a_mano) continue;
-        if ((voce.chiave == "zone" || voce.chiave == "legal") && zona_da_regole) continue;
+        // chiave cannot give null here: leggi_preferenze has already refused a file with an
+        // unknown key.
+        const ChiavePreferenze& c = *chiave(voce.chiave);
+        if (scartata(c, argomenti)) continue;
         // Records only the keys whose value from the file still counts. With longitude=12.5 in the
         // file and --longitude=10 typed, both options are passed on, the file's first, but the key
         // is not listed.
         if (!nomina(argomenti, voce.chiave)) riga.chiavi_dal_file.push_back(voce.chiave);
-        // chiave cannot be null here: leggi_preferenze has already refused a file with an unknown
-        // key.
-        if (chiave(voce.chiave)->tipo == TipoVoce::interruttore) {
-            // A switch that is false adds no option, yet its key has been listed above as coming
-            // from the file.
-            if (voce.valore == "true") riga.argomenti.push_back("--" + voce.chiave);
-        } else {
-            riga.argomenti.push_back("--" + voce.chiave + "=" + voce.valore);
-        }
+        // A switch that is false adds no option, yet its key has been dealt with above like any
+        // other that comes from the file.
+        if (auto opzione = come_opzione(c, voce)) riga.argomenti.push_back(std::move(*opzione));
     }
     // The typed arguments go last, since the order is what lets them override the file's options.
     riga.argomenti.insert(riga.argomenti.end(), argomenti.begin(), argomenti.end());
